The Windows and POSIX differences in the command-line entry point are scattered. `Arguments` and `StandardErrorIsTerminal` each switch on the platform inside their bodies, the descriptor-limit helper sits in a conditional of its own, and `main` is interrupted by two more. Nobody can read what one system does without skipping over the other's lines. Please restructure this so that each system's part of the code after the includes stands together and `main` reads as one uninterrupted sequence. Behaviour must stay exactly as it is on both systems, including the order of the startup and shutdown steps.

After the includes, the code switches on `_WIN32` five times: inside `Arguments`, inside `StandardErrorIsTerminal`, around `RaiseDescriptorLimit`, and twice in `main`. None of these is wrong on its own. Together they mean that the Windows program and the POSIX program are interleaved, and a reader has to filter out one of them in order to follow the other.

The awkwardness shows most in `Arguments`. Its Windows branch has to write `(void)argc;` and `(void)argv;` only because the signature is shared with a branch that does use them. In `main`, the first conditional puts one console call against two POSIX steps with four lines of comment, right between `KeepStandardStreamsOpen` and `InstallStopHandlers`. The order of those calls matters, and it is hard to see with a conditional in the middle.

I want one conditional after the includes, with both halves defining the same four functions: `Arguments`, `StandardErrorIsTerminal`, `PrepareProcess` and `FinishRun`. `main` then calls them by name and contains no preprocessor lines. `RaiseDescriptorLimit` stays a POSIX-only helper, called from the POSIX `PrepareProcess`. The include block keeps its own conditional, because system headers belong at the top of the file and moving them into the middle would gain nothing.

A smaller step would be to move only the two blocks out of `main` into functions that carry conditionals of their own. That would tidy `main`, but it would add two more functions built like today's `StandardErrorIsTerminal`, and the interleaving would remain. Separate source files per system would be the other extreme. For a few functions of one or two statements that is too much, and it would involve the build as well. One block in this file fits the amount of code there is.

The order of effects has to survive. `PrepareProcess` goes exactly where the first conditional of `main` stands: after the check on `KeepStandardStreamsOpen`, which must come before any file is opened, and before `InstallStopHandlers`. Inside the POSIX version, ignoring `SIGPIPE` still comes before raising the descriptor limit. `FinishRun` goes after `blevox::batch::Main` has returned its status and before `main` returns it, which is where `RunEnded` is called now.

`RunEnded` needs some care, because `stop_request.hpp` declares it only for Windows. The call therefore has to stay in the Windows half, and the POSIX `FinishRun` has an empty body. An empty function is a small price for a `main` without conditionals, and a one-line comment says why it is empty. On the Windows side I also note what the call is for: a console being closed waits for it before the program is allowed to end. Today nothing beside the call in `main` explains that.

With `argv` holding `blevox-convert`, `-r` and `models`, and `argc` equal to 3, the POSIX `Arguments` constructs a vector from `argv + 1` to `argv + argc`, which is `-r` and `models`. The new POSIX version has the same return statement, so it gives the same two strings. On Windows both versions ignore the parameters and return `blevox::CommandLineArguments()`. The only difference is that the parameters become unnamed, so the two casts to `void` are no longer needed.

The descriptor limit works out the same way. With a soft limit of 1024 and a hard limit of 4096, `RaiseDescriptorLimit` sets `rlim_cur` to 4096 and passes it to `setrlimit`. If the two are already equal, it returns early. I leave that body alone. The only thing that changes is that `PrepareProcess` calls it instead of `main`, at the same point of the startup.

The comments have to move with the code they explain. The one about names being passed on as bytes describes both systems in one sentence today, with "on Windows" as a qualifier. In the Windows half it can simply say that the bytes are UTF-8 there, and keep the reason for preferring the wide command line. The comments on `SIGPIPE` and on the two descriptors for each folder go into the POSIX `PrepareProcess` unchanged. All the functions stay in the unnamed namespace, so no name becomes visible to another file.

No new unit test seems useful, since the behaviour is meant to be identical and these functions are local to the file that holds `main`. What has to be checked is that the file builds on both systems, because a function missing from one half only shows up when that half is compiled. On POSIX I would also pipe the output into a reader that exits early and confirm that the run carries on to its end. On Windows I would pass a name containing characters outside the code page and confirm that the summary still prints correctly.

@@ -23,29 +23,45 @@
 
 namespace {
 
-// Names are passed on as bytes; on Windows those are UTF-8, taken from the
-// wide command line because the narrow one loses what the code page lacks.
-std::vector<std::string> Arguments(int argc, char** argv)
+// What differs between the systems, under the same names in both halves,
+// so that main is written once.
+#ifdef _WIN32
+
+// Names are passed on as bytes; here those are UTF-8, taken from the wide
+// command line because the narrow one loses what the code page lacks.
+std::vector<std::string> Arguments(int, char**)
 {
-#ifdef _WIN32
-    (void)argc;
-    (void)argv;
     return blevox::CommandLineArguments();
-#else
-    return std::vector<std::string>(argv + 1, argv + argc);
-#endif
 }
 
 bool StandardErrorIsTerminal()
 {
-#ifdef _WIN32
     return ::_isatty(::_fileno(stderr)) != 0;
-#else
-    return ::isatty(STDERR_FILENO) != 0;
-#endif
 }
 
-#ifndef _WIN32
+void PrepareProcess()
+{
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
+// A console being closed waits for this before it lets the program end.
+void FinishRun()
+{
+    blevox::batch::RunEnded();
+}
+
+#else
+
+std::vector<std::string> Arguments(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+bool StandardErrorIsTerminal()
+{
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
 // Up to what the system allows this process: the soft limit is only a
 // default, often 1,024.
 void RaiseDescriptorLimit()
@@ -55,6 +71,20 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+void PrepareProcess()
+{
+    // A reader that goes away (`| head`) must not kill the run in the
+    // middle of a file; the lines are simply lost.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A run holds two descriptors for each folder it converts in, for the
+    // whole run: a library of many folders must not run out of them.
+    RaiseDescriptorLimit();
+}
+
+// Nothing waits for the end of the run here.
+void FinishRun() {}
+
 #endif
 
 }  // namespace
@@ -64,16 +94,7 @@
     // Before anything is opened: a closed standard stream would otherwise
     // be the next file opened, and the lines below would go into it.
     if (!blevox::KeepStandardStreamsOpen()) return 1;
-#ifdef _WIN32
-    ::SetConsoleOutputCP(CP_UTF8);
-#else
-    // A reader that goes away (`| head`) must not kill the run in the
-    // middle of a file; the lines are simply lost.
-    std::signal(SIGPIPE, SIG_IGN);
-    // A run holds two descriptors for each folder it converts in, for the
-    // whole run: a library of many folders must not run out of them.
-    RaiseDescriptorLimit();
-#endif
+    PrepareProcess();
     // Ctrl-C and the like stop the run after the files being converted.
     blevox::batch::InstallStopHandlers();
     std::ios::sync_with_stdio(false);
@@ -84,8 +105,6 @@
     const unsigned workers = 64;
     const int status = blevox::batch::Main(blevox::SystemFileSystem(), Arguments(argc, argv), std::cout,
                                            std::cerr, StandardErrorIsTerminal(), workers);
-#ifdef _WIN32
-    blevox::batch::RunEnded();
-#endif
+    FinishRun();
     return status;
 }
